The reflected call tests check the GetEvaluatedGraphs contract only through refusals. A check that wrongly turned down a correct array result would still pass them, and no test reads an array back out of a finished call.

Please cover the accepting side:
- a target whose GetEvaluatedGraphs returns an array meets the contract, and the elements can be read after the call
- a requirement that names a base property class accepts a derived one
- a typed lookup on the array result finds the array kind and refuses bool with the usual message

The existing checks stay as they are.

WrongReturnPropertyClassNamesBothClasses calls FindCheckedFunction for GetEvaluatedGraphs with EvaluatedGraphsContract, expects null, and compares the message with "parameter 'ReturnValue' is IntProperty, expected ArrayProperty". That pins the refusal and its wording well. It says nothing about a function whose ReturnValue really is an array. If the class comparison were broken so that it turned down array properties too, this test would still pass, although the contract would then be useless to its real callers.

The cause is the fixtures. UVLMRContractHolder is described as having a ReturnValue of the wrong property class for GetEvaluatedGraphs, so it cannot serve as the accepted case. I do not want to change what it returns, because the IntProperty message depends on it. Deriving from it and redeclaring GetEvaluatedGraphs would bring in a second question, namely how two reflected functions of one name relate across a class hierarchy. A separate class directly under UObject is simpler, so I add UVLMRContractArrayHolder with a single function that returns TArray<int32>. The contract asks only for FArrayProperty and does not look at the element type, so int32 elements are enough.

The function returns two distinct values, 7 and 11, in that order. An empty array would not do, because a parameter block that is initialized but never written probably holds an empty array as well, and the test could not tell a completed call from a lost result. With two different values, a wrong count, a wrong order or a wrong element size shows up in the checks.

FReflectedCall offers GetString and GetBool as its typed readers, and GetParameterMemory for anything else, so an array has to be read through the raw block. I take the property from FindTypedParameter with FArrayProperty::StaticClass() and pass the block to its ContainerPtrToValuePtr, which adds the property's offset. Casting the block pointer straight to an array would also work while the result is the only parameter, but it would hide the offset that a function with more parameters needs. The array is read while Call is still in scope, since the block is freed with the call.

The second gap is the base class rule. FParameterRequirement states that a parameter must be of the expected class or derive from it, and the array requirement beside it names a concrete class. I add AnyReturnValueContract, which names FProperty itself, and use it in the wrong-class test on the same Target and the same function. Under EvaluatedGraphsContract that function gives null and the IntProperty message; under AnyReturnValueContract it gives a non-null function. Together the two results show that the property class alone causes the refusal, and that the comparison is not a plain equality of classes.

In the typed lookup test I put the array cases after the "no function bound" check, so the earlier expectations on Error keep their order. A lookup of 'ReturnValue' as FArrayProperty must succeed. The same lookup as FBoolProperty must return null and leave "Engine reflection contract changed: GetEvaluatedGraphs has no bool parameter 'ReturnValue'" in Error. That text follows the pattern which the lookup already uses for a parameter of another kind, with only the function and parameter names replaced. I do not check Error after the successful lookup, because nothing here settles whether success clears it.

For the new fixture, the present tests have no array result to read. With it, FindCheckedFunction returns the function, Invoke runs it, and the block then holds an array with Num() equal to 2 and the elements 7 and 11. I use ASSERT for the function, the property and the count, since the later lines dereference the pointers and index the elements.

One assumption still has to be checked when this builds: STANDIN_FUNCTION must accept a TArray<int32> return type and register it as an array property named ReturnValue. That is probably so, because FArrayProperty exists for exactly such members and the contract under test expects that shape. Production code is untouched, so the risk is limited to this test target.

@@ -15,6 +15,26 @@
 
 STANDIN_IMPLEMENT_CLASS(UVLMRContractEmpty, CLASS_None, "VLMRModuleTests")
 {
+}
+
+// Has GetEvaluatedGraphs with the array result that the graphs contract wants.
+class UVLMRContractArrayHolder : public UObject
+{
+	STANDIN_CLASS_BODY(UVLMRContractArrayHolder, UObject, )
+public:
+	// Two distinct values, so a lost, truncated or reordered result is noticed.
+	TArray<int32> GetEvaluatedGraphs()
+	{
+		TArray<int32> Graphs;
+		Graphs.Add(7);
+		Graphs.Add(11);
+		return Graphs;
+	}
+};
+
+STANDIN_IMPLEMENT_CLASS(UVLMRContractArrayHolder, CLASS_None, "VLMRModuleTests")
+{
+	STANDIN_FUNCTION(GetEvaluatedGraphs);
 }
 
 // Has the functions, with a ReturnValue of the wrong property class for GetEvaluatedGraphs.
@@ -55,6 +75,11 @@
 		{ FName(TEXT("ReturnValue")), FArrayProperty::StaticClass() },
 	};
 
+	// Names the base property class, so a ReturnValue of any property class meets it.
+	const VLMR::FParameterRequirement AnyReturnValueContract[] = {
+		{ FName(TEXT("ReturnValue")), FProperty::StaticClass() },
+	};
+
 	// All four parameters are required as strings except ReturnValue, which must be a bool.
 	const VLMR::FParameterRequirement VariableValueContract[] = {
 		{ FName(TEXT("InVariableName")), FStrProperty::StaticClass() },
@@ -85,6 +110,9 @@
 	EXPECT_EQ(VLMR::FindCheckedFunction(Target, TEXT("GetEvaluatedGraphs"), EvaluatedGraphsContract, TEXT("MovieRenderGraph"), Error), nullptr);
 	// The message names both the property class found and the one expected.
 	EXPECT_STREQ(*Error, TEXT("MovieRenderGraph reflection contract changed: GetEvaluatedGraphs parameter 'ReturnValue' is IntProperty, expected ArrayProperty"));
+
+	// The same function meets a requirement for a class that IntProperty derives from.
+	EXPECT_NE(VLMR::FindCheckedFunction(Target, TEXT("GetEvaluatedGraphs"), AnyReturnValueContract, TEXT("MovieRenderGraph"), Error), nullptr);
 }
 
 TEST(ReflectedCallTest, ContractStopsAtTheFirstMissingParameter)
@@ -121,6 +149,13 @@
 	EXPECT_EQ(VLMR::FindTypedParameter(nullptr, TEXT("ReturnValue"), FBoolProperty::StaticClass(), TEXT("bool"), Error), nullptr);
 	// A null function gives the "no function bound" message.
 	EXPECT_STREQ(*Error, TEXT("Engine reflection contract changed: no function bound"));
+
+	// An array result is found as an array and refused as a bool.
+	UFunction* ArrayFunction = NewObject<UVLMRContractArrayHolder>()->FindFunction(TEXT("GetEvaluatedGraphs"));
+	ASSERT_NE(ArrayFunction, nullptr);
+	EXPECT_NE(VLMR::FindTypedParameter(ArrayFunction, TEXT("ReturnValue"), FArrayProperty::StaticClass(), TEXT("array"), Error), nullptr);
+	EXPECT_EQ(VLMR::FindTypedParameter(ArrayFunction, TEXT("ReturnValue"), FBoolProperty::StaticClass(), TEXT("bool"), Error), nullptr);
+	EXPECT_STREQ(*Error, TEXT("Engine reflection contract changed: GetEvaluatedGraphs has no bool parameter 'ReturnValue'"));
 }
 
 TEST(ReflectedCallTest, ParameterBlockCarriesInputsAndOutputs)
@@ -151,3 +186,21 @@
 		EXPECT_FALSE(Call.SetString(TEXT("ReturnValue"), TEXT("x"), Error));
 	}
 }
+
+TEST(ReflectedCallTest, ArrayResultIsReadFromTheParameterBlock)
+{
+	UVLMRContractArrayHolder* Target = NewObject<UVLMRContractArrayHolder>();
+	FString Error;
+	UFunction* Function = VLMR::FindCheckedFunction(Target, TEXT("GetEvaluatedGraphs"), EvaluatedGraphsContract, TEXT("MovieRenderGraph"), Error);
+	ASSERT_NE(Function, nullptr) << TCHAR_TO_UTF8(*Error);
+	const FProperty* ReturnProperty = VLMR::FindTypedParameter(Function, TEXT("ReturnValue"), FArrayProperty::StaticClass(), TEXT("array"), Error);
+	ASSERT_NE(ReturnProperty, nullptr) << TCHAR_TO_UTF8(*Error);
+
+	VLMR::FReflectedCall Call(Function);
+	Call.Invoke(Target);
+	// The call has no typed array reader, so the property locates the result in the block.
+	const TArray<int32>* Graphs = ReturnProperty->ContainerPtrToValuePtr<TArray<int32>>(Call.GetParameterMemory());
+	ASSERT_EQ(Graphs->Num(), 2);
+	EXPECT_EQ((*Graphs)[0], 7);
+	EXPECT_EQ((*Graphs)[1], 11);
+}
